The TLS goodbye test loses the SSL_CERT_FILE, https_proxy and HTTPS_PROXY values that the test process was started with, so tests that run later in that process see a different environment. However the test ends, those three variables should be as they were before it.

The test overwrites SSL_CERT_FILE with the path of its own CA and removes both spellings of the proxy variable. It later calls qunsetenv on SSL_CERT_FILE after engine.Cancel(), and it never puts the proxy variables back. The cause is that no previous value is read before it is replaced, so unsetting is the only cleanup possible. That is right only when SSL_CERT_FILE was unset to begin with.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/local.pem and https_proxy set to some proxy. At present both are gone after the test; with the change both have their old values again. If SSL_CERT_FILE was unset at the start, it is unset afterwards in either case. There is also an early exit to consider: certificates.Make throws std::runtime_error when openssl fails, and that happens before the present cleanup. SSL_CERT_FILE then still names a file in the temporary folder of certificates, which is removed during unwinding.

I could save three values at the top and write them back beside engine.Cancel(), but that would still miss the exception path. A small scoped object covers both exits, because its destructor runs on a normal return, on a failed ASSERT_TRUE and during unwinding. I declare these objects after certificates, so they are destroyed first and SSL_CERT_FILE stops naming the CA file before its folder goes. A null QByteArray stands for an unset variable, which is what qgetenv returns when there is none. A variable that was set but empty comes back as empty rather than unset.

SSL_CERT_FILE now keeps the test's CA until the scope ends instead of until engine.Cancel(). The assertions after that call only look at ended and text, so this does not affect them, and the expectations stay as they are. One thing still has to be checked: a later test in the same process might rely by accident on the proxy variables being gone. Such a test should probably clear them itself. I add no separate test for the restoring.

@@ -72,13 +72,31 @@
     std::thread thread_;
 };
 
+// An environment variable set to a value, or unset by a null one, for as long
+// as this lives; then it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray before_; // null when it was not set
+};
+
 TEST(TlsGoodbyeTest, TheServersCloseAlertEndsABodyFramedByTheClose) {
     if (TestCertificates::Program().isEmpty())
         GTEST_SKIP() << "openssl is not installed (scripts/install-deps installs it)";
     TestCertificates certificates;
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.CaFile()));
-    for (const char* name : {"https_proxy", "HTTPS_PROXY"})
-        qunsetenv(name);
+    const ScopedVariable trusted("SSL_CERT_FILE", QFile::encodeName(certificates.CaFile()));
+    const ScopedVariable lowerProxy("https_proxy", QByteArray());
+    const ScopedVariable upperProxy("HTTPS_PROXY", QByteArray());
     GoodbyeServer server(certificates.Make(TestCertificates::Kind::Trusted),
                          "HTTP/1.1 200 OK\r\n\r\nVER = 02.14");
 
@@ -95,7 +113,6 @@
     tick.start(10);
     WaitUntil([&] { return ended || deadline.hasExpired(); });
     engine.Cancel();
-    qunsetenv("SSL_CERT_FILE");
 
     ASSERT_TRUE(ended) << "no end within 3 s";
     EXPECT_EQ(ended->text, QByteArray());
